The recovery flow tests do not leave the environment as they found it. If `HOME` was set but empty, it ends up unset after a test. Any `KORVANE_RUNTIME_CMD` or `KORVANE_PROBE_ADDRS` that was set before the run is lost for whatever runs later in the same process, so later tests may see a different environment depending on the order they run in. After each test, these three variables should be exactly as they were before, with unset, empty and filled values told apart. A check should cover those three situations.

The fixture changes the process environment and then tries to undo the change, but what it remembers is not enough for that. `oldHome` is a plain `std::string` that `SetUp` fills only when `getenv` returns a pointer. An empty `oldHome` can therefore mean either that `HOME` did not exist or that it existed with an empty value. `TearDown` treats both as the first case and calls `unsetenv`.

The other two variables are not remembered at all. `TearDown` calls `unsetenv` on `KORVANE_RUNTIME_CMD` whether or not a test set it. The case with malformed probe entries overwrites `KORVANE_PROBE_ADDRS`, calls `core::probeEndpoints()` and then unsets the variable. If a developer exported either one before starting the tests, its value is gone from the process from then on. Both variables are real settings of the program: the first chooses which runtime is started, the second which probes are dialled. A later test in the same process that reads them could therefore behave differently depending on what ran before it.

Take `KORVANE_RUNTIME_CMD` set to `my-runtime` before the run. Under the present lines the first `TearDown` removes it, and no later `getenv` for it returns `my-runtime`. Under the new lines the fixture holds `my-runtime` in `oldRuntimeCmd` and writes it back. For `HOME` set to an empty string, the present code leaves `oldHome` empty and unsets the variable, while the new code holds an optional that contains an empty string and sets `HOME` to empty again. With `HOME` missing from the start, both versions end with it missing.

The natural type for the saved value is `std::optional<std::string>`, because the absent state then has a representation of its own. Two small functions are enough: `readEnv` returns no value when the variable is not set, and `restoreEnv` either sets the variable or unsets it to match. All three variables go through the same pair, so the rule for absent and empty is written once. A separate flag beside `oldHome` would also work, but it would have to be repeated for each variable and could drift from the string it describes.

I also consider a guard object that restores the variable in its destructor. For the fixture that would move the moment of restoration: members are destroyed after `TearDown`, so `HOME` would still name the temporary folder after `fs::remove_all` has deleted it. Calling `restoreEnv` from `TearDown` keeps the present order, in which the environment comes back first and the folder is removed afterwards. For the probe case the variable is needed for a single call, so saving just before it and restoring just after it is short and clear.

The saved values belong in the member initialisers rather than in `SetUp`. The fixture is constructed before `SetUp` runs, so both values are taken before any test code touches the environment. It also helps if `SetUp` fails early, for instance while preparing the temporary folder: `TearDown` still runs in that case, and with the present code it would find `oldHome` empty and unset a `HOME` that nobody had changed. The assignment in `SetUp` then has no purpose, and only the `setenv` that points `HOME` at the temporary folder remains there.

The comment in the probe case says that the variable can be removed straight after the call, which would no longer be true, so it has to speak of putting the variable back. The explanation of the empty `oldHome` in `TearDown` goes away with the branch it describes. The malformed list itself and the call that reads it do not change, so the case still gives `probeEndpoints` the same input.

The check should pin down the three starting states: not set, set but empty, and set to a value. For each one it puts the variable into that state, saves it, overwrites it, restores it and compares. It asks `getenv` directly whether the variable exists, so a mistake shared by both helpers cannot hide the difference between absent and empty. It uses a variable name of its own and unsets it at the end, so the check does not disturb the settings it is meant to protect.

@@ -72,6 +72,37 @@
   return nullptr;
 }
 
+// The variable's value, or nothing when it is not set. A variable set to an empty text is not the
+// same as a missing one.
+std::optional<std::string> readEnv(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// Puts a variable back to what readEnv returned for it.
+void restoreEnv(const char* name, const std::optional<std::string>& old) {
+  if (old)
+    ::setenv(name, old->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+TEST(RecoveryEnvironment, AVariableIsPutBackAsItWas) {
+  const char* name = "KORVANE_FLOW_TEST_VALUE";
+  const std::optional<std::string> cases[] = {std::nullopt, std::string{}, "kept"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+    restoreEnv(name, before);
+    const auto saved = readEnv(name);
+    ::setenv(name, "changed", 1);
+    restoreEnv(name, saved);
+    // Asked directly as well, so that missing and empty cannot be mixed up by both helpers.
+    EXPECT_EQ(std::getenv(name) != nullptr, before.has_value());
+    EXPECT_EQ(readEnv(name), before);
+  }
+  ::unsetenv(name);
+}
+
 // Drives a real model without an event loop: the helpers hand messages to update, and the commands
 // it returns are run by drain or fired by hand through a timer's make. Time comes from the clock
 // member and the network check from ProbeDialer, so no backoff is really waited for.
@@ -86,7 +117,6 @@
     fs::create_directories(home);
     // HOME is pointed at the temporary folder before the model is created, so nothing below reads
     // or writes the user's own files.
-    if (const char* h = std::getenv("HOME")) oldHome = h;
     ::setenv("HOME", home.c_str(), 1);
     // The lambda reads the member on each call, so a test moves the model's time simply by
     // changing clock.
@@ -108,13 +138,8 @@
   void TearDown() override {
     // The installed clock captures this fixture, so it has to go before the fixture is destroyed.
     ui::setClock(nullptr);
-    ::unsetenv("KORVANE_RUNTIME_CMD");
-    // An empty oldHome leads to unsetenv, so a HOME that did not exist before is not left behind
-    // as an empty string.
-    if (oldHome.empty())
-      ::unsetenv("HOME");
-    else
-      ::setenv("HOME", oldHome.c_str(), 1);
+    restoreEnv("KORVANE_RUNTIME_CMD", oldRuntimeCmd);
+    restoreEnv("HOME", oldHome);
     // With an error code, a folder that cannot be removed does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(home, ec);
@@ -237,7 +262,9 @@
   }
 
   fs::path home;
-  std::string oldHome;
+  // Read when the fixture is created, before SetUp or a test changes either variable.
+  std::optional<std::string> oldHome = readEnv("HOME");
+  std::optional<std::string> oldRuntimeCmd = readEnv("KORVANE_RUNTIME_CMD");
   // Starts far from TimePoint{}, since that zero value stands for "no attempt planned" in the
   // panel's nextRetry.
   ui::TimePoint clock = ui::TimePoint{} + 1000h;
@@ -781,12 +808,13 @@
         "Retrying automatically — the endpoint or the route to it is down."}},
       {"probe list with only malformed entries",
        [](core::Recovery& r) {
+         const auto before = readEnv("KORVANE_PROBE_ADDRS");
          ::setenv("KORVANE_PROBE_ADDRS", "nonsense, :53,[::1,host:0,host:99999", 1);
          // The addresses are read from the environment during this call, so the variable can be
-         // removed straight after. None of the entries is usable, which blocks the check instead
+         // put back straight after. None of the entries is usable, which blocks the check instead
          // of letting it pass with nothing to dial.
          r.probes = core::probeEndpoints();
-         ::unsetenv("KORVANE_PROBE_ADDRS");
+         restoreEnv("KORVANE_PROBE_ADDRS", before);
        },
        {"✖ Network reachability",
         "No internet path from this machine. No usable probe endpoint is configured",
